The Thread tests start one object at a time, and it finishes straight away. No test holds several started Threads inside run() together, and none creates Threads from more than one system thread at once. A current-object mix-up between running threads, or a registry that loses counts or repeats numbers under contention, could therefore go unnoticed. Please cover Threads that run together, one Thread ending while another still runs, and Threads created and destroyed concurrently. The new cases should not depend on lucky timing, and existing checks must stay as they are.

The registry behind Thread makes two promises that matter when more than one thread is active. The current object lives in thread-specific storage, and a single mutex guards the live count and the number counter. base/Thread.h states both. A test that works with one started object at a time barely touches either promise, so I want cases in which the overlap is certain.

The obstacle is Probe itself. Its run() records a few values, throws if fail_ is set, and otherwise returns at once. As soon as run() returns, the new thread deletes the object. If I start four such Probes in a row, the first may be gone before the second is even constructed. The count would then depend on the scheduler, and any exact expectation about it would be flaky.

Sleeping inside run() would make an overlap likely but not certain, and it would slow down each run. I prefer a gate, which is a std::shared_future<void> that the Probe waits on before run() may return. The test owns the matching promise and decides when the Probe continues. The file already uses promises and futures to order a thread's writes before the test's reads, so this adds no new mechanism.

The gate arrives through a second Probe constructor, and the existing constructor keeps its signature and its default for fail. A Probe built the old way has a default-constructed gate_, for which valid() is false, so run() skips the waiting part. The uses with one argument or with a bool therefore behave as they do today. A bool does not convert to a shared_future, so overload resolution stays unambiguous.

The test also has to know when a gated Probe has reached run(). The live count cannot tell it, because a Thread is counted from construction and start() may return before the new thread has executed anything. Seen therefore gets a second promise, running, which the Probe fulfils after it has written its fields and before it waits. With two promises in Seen, the file comment's phrase about "the promise there" becomes ambiguous, so it has to name destroyed.

The first new case starts four gated Probes on one shared gate. Suppose base is 1. Once all four running futures are ready, liveThreads() must be 5, and the test thread's own current() must still be the main record. The last Probe is constructed while the other three are held, so its liveWhileRunning must also be 5. For the earlier Probes the value depends on how quickly they ran, so I make no claim about it.

After the gate opens, each Probe is compared with its own expectations. currentWasSelf and currentWasSelfInDestructor must be true, and number must equal the number read before start(). Imagine that current() were kept in one process-wide variable. A lone Probe would overwrite it, find itself there and pass. With four held together, the last writer wins, so at most one of them could find itself in its destructor unless the variable were written again in between.

The second case gives two Probes separate gates, because a shared gate cannot show what one ending does to the other. With base at 1 the count is 3 while both exist. Opening only the first gate must bring it to 2, and it must stay there because the second Probe is held. The second Probe's destroyed future must still time out at zero seconds. Its destructor later confirms that current() still names it, even though the first thread has finished by then.

That case waits for the count with liveThreadsReaches rather than comparing immediately. The base destructor runs just after the Probe's, so the destroyed promise can be ready while the object is still counted. A direct comparison at that moment could see 3 instead of 2. The helper already handles this gap, and I use it again for the final return to base.

Failure paths need care, since a held Probe keeps a reference to a Seen in the test body. If an ASSERT left the body with the gate closed, the gate's promise would be destroyed, the waiting threads would wake up, and they would write into a dead Seen. So before the gates open I use only EXPECT, and the ASSERTs on destroyed come afterwards. A timeout there can still leave a late thread behind, but the test has failed by then and has at least released its Probes.

A refused start() would raise the same problem in the middle of the setup. A small helper, startGated, reads the number first, records a failure if start() returns false, and deletes the object. The header says the creator still owns it in that case. The deletion fulfils destroyed, so the test goes on to open its gate and finish instead of abandoning the Probes that did start.

The third case is about contention on the counter and the count. NumbersAreConsecutive makes a and b on one thread. In a process whose next number is 501 it sees 501 and 502, and it would see the same values if the registry had no lock at all. The new case lets four std::threads wait on one gate and then has each of them make 250 Threads that are kept. The kept objects must have 1000 distinct numbers. If two of the kept objects both took 501, the set would hold 999 and the check would fail.

Each round also makes a Thread on the stack that ends within the round, so the count goes down as well as up while the makers compete. With base at 1, the count must be 1001 after the joins, and a single lost update in either direction would change it. The short-lived objects use up numbers too, so I expect the kept ones to be distinct, not consecutive. Clearing the vectors must bring the count straight back to base, because these objects are destroyed on the test thread and nothing has to be waited for.

A lost update is a matter of chance even with a gate, so this case can miss a broken lock in a given run. It cannot fail with a correct one, and that is the direction that matters for a stable suite. The new cases return the count to base, which later tests probably rely on when they expect the main record to be alone. The only new headers are memory for the owned Threads and set for the numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests that a Thread is counted from construction, runs in a new system thread that deletes it,
- * and that the main record can follow a fork. A Probe writes what it sees into a Seen owned by the
- * test body, and the test waits on the promise there before it reads the other fields. The live
+ * that Threads alive at the same time do not disturb each other, and that the main record can
+ * follow a fork. A Probe writes what it sees into a Seen owned by the test body, and the test
+ * waits on the destroyed promise there before it reads the plain fields. The live
  * count and the main record belong to the whole process, so tests compare with a count taken
  * beforehand or use a child process with a known count. Children report through their exit status,
  * one number per failed step.
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
     // Fulfilled in the Probe's destructor. Waiting on its future orders the thread's writes to the
     // plain fields before the test's reads, so they need no lock.
     std::promise<void> destroyed;
+    // Fulfilled by a gated Probe once it is inside run() and about to wait for its gate.
+    std::promise<void> running;
     bool currentWasSelf = false;
     bool currentWasSelfInDestructor = false;
     int32_t number = 0;
@@ -38,6 +43,9 @@
   public:
     // Keeps a reference: the Seen must outlive the object, which its own thread deletes.
     explicit Probe(Seen& seen, bool fail = false) : seen_(seen), fail_(fail) {}
+    // A gated Probe: run() does not return before the gate is ready.
+    Probe(Seen& seen, const std::shared_future<void>& gate)
+        : seen_(seen), fail_(false), gate_(gate) {}
     ~Probe() override {
         seen_.currentWasSelfInDestructor = Thread::current() == this;
         // Comes after the last field is written, because the waiting test may read the fields from
@@ -48,12 +56,17 @@
         seen_.currentWasSelf = Thread::current() == this;
         seen_.number = threadNumber();
         seen_.liveWhileRunning = Thread::liveThreads();
+        if (gate_.valid()) {
+            seen_.running.set_value();
+            gate_.wait();
+        }
         if (fail_) throw Exception("boom");
     }
 
   private:
     Seen& seen_;
     bool fail_;
+    std::shared_future<void> gate_;  // not valid() unless the Probe is gated
 };
 
 // The base destructor runs just after the Probe's: wait for the count to drop.
@@ -125,10 +138,107 @@
     EXPECT_EQ(Thread::current(), Thread::mainThread());
 }
 
+// Starts a gated Probe and returns the number it was made with.
+int32_t startGated(Seen& seen, const std::shared_future<void>& gate) {
+    auto* probe = new Probe(seen, gate);
+    const int32_t number = probe->threadNumber();
+    if (!probe->start()) {
+        ADD_FAILURE() << "the thread could not be created";
+        delete probe;  // still ours; this also fulfils seen.destroyed
+    }
+    return number;
+}
+
+TEST(ThreadRegistry, ThreadsRunningTogetherKeepTheirOwnCurrentAndNumber) {
+    Thread::initProcess();
+    const int base = Thread::liveThreads();
+    constexpr int kProbes = 4;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<Seen> seen(kProbes);
+    std::vector<std::future<void>> running;
+    std::vector<std::future<void>> destroyed;
+    std::vector<int32_t> numbers;
+    for (Seen& s : seen) {
+        running.push_back(s.running.get_future());
+        destroyed.push_back(s.destroyed.get_future());
+        numbers.push_back(startGated(s, opened));
+    }
+    // No ASSERT before the gate is open: the waiting Probes still refer to seen.
+    for (auto& r : running)
+        EXPECT_EQ(r.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(Thread::liveThreads(), base + kProbes);
+    EXPECT_EQ(Thread::current(), Thread::mainThread());
+    gate.set_value();
+    for (auto& d : destroyed)
+        ASSERT_EQ(d.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].currentWasSelf) << "Probe " << i;
+        EXPECT_TRUE(seen[i].currentWasSelfInDestructor) << "Probe " << i;
+        EXPECT_EQ(seen[i].number, numbers[i]) << "Probe " << i;
+    }
+    // The last one was made while the gate held all the others.
+    EXPECT_EQ(seen.back().liveWhileRunning, base + kProbes);
+    EXPECT_TRUE(liveThreadsReaches(base));
+}
+
+TEST(ThreadRegistry, OneThreadEndingLeavesTheOtherCurrentAndCounted) {
+    Thread::initProcess();
+    const int base = Thread::liveThreads();
+    Seen first;
+    Seen second;
+    auto firstDestroyed = first.destroyed.get_future();
+    auto secondDestroyed = second.destroyed.get_future();
+    auto secondRunning = second.running.get_future();
+    std::promise<void> firstGate;
+    std::promise<void> secondGate;
+    startGated(first, firstGate.get_future().share());
+    startGated(second, secondGate.get_future().share());
+    EXPECT_EQ(secondRunning.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(Thread::liveThreads(), base + 2);
+    firstGate.set_value();
+    EXPECT_TRUE(liveThreadsReaches(base + 1));
+    EXPECT_EQ(secondDestroyed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    secondGate.set_value();
+    ASSERT_EQ(firstDestroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(secondDestroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(first.currentWasSelfInDestructor);
+    EXPECT_TRUE(second.currentWasSelfInDestructor);
+    EXPECT_TRUE(liveThreadsReaches(base));
+}
+
 TEST(ThreadRegistry, NumbersAreConsecutive) {
     Thread a;
     Thread b;
     EXPECT_EQ(b.threadNumber(), a.threadNumber() + 1);
+}
+
+TEST(ThreadRegistry, ConcurrentCreationKeepsNumbersDistinctAndTheCountExact) {
+    Thread::initProcess();
+    const int base = Thread::liveThreads();
+    constexpr int kMakers = 4;
+    constexpr int kPerMaker = 250;
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::vector<std::unique_ptr<Thread>>> made(kMakers);
+    std::vector<std::thread> makers;
+    for (auto& mine : made)
+        makers.emplace_back([&mine, opened] {
+            opened.wait();
+            for (int i = 0; i < kPerMaker; ++i) {
+                Thread passing;  // ends with the round, so the count also goes down meanwhile
+                mine.push_back(std::make_unique<Thread>());
+            }
+        });
+    gate.set_value();
+    for (auto& maker : makers) maker.join();
+    EXPECT_EQ(Thread::liveThreads(), base + kMakers * kPerMaker);
+    std::set<int32_t> numbers;
+    for (const auto& mine : made)
+        for (const auto& thread : mine) numbers.insert(thread->threadNumber());
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(kMakers * kPerMaker));
+    made.clear();
+    EXPECT_EQ(Thread::liveThreads(), base);
 }
 
 TEST(ThreadRegistry, CurrentIsNullOnForeignThreads) {
